The map dressing tests check solid scenery more narrowly than they claim. The test on tyre walls at the corners looks only at the north-east corner of the drive ground loop, so a wall missing or misplaced at another corner would go unnoticed. The start gantry test counts two posts clear of the road's width but would accept both on the same side.

Please have the tests confirm that a car running wide at each of the loop's four corners meets a tyre wall at the expected distance, and that the gantry has one post on each side of the road. Existing checks must stay as strict.

`TyreWallsStopACarAtTheCorners` speaks of corners in the plural, but it casts a single ray. The ray starts at `c`, the centre of the north-east arc, and runs along the normalised direction (1, 0, 1). If the walls at the other three corners disappeared or were placed at the wrong radius, this test would still pass. `addTyreWalls` is documented as serving the outside of the loop's four corners and takes a list of centres with a list of start angles, so a slip in one entry is a plausible mistake that the north-east ray cannot catch.

The gantry test has a similar gap. It requires each post to be further from the beam's x than half the road width, using `std::abs`, and then requires `posts` to be 2. The absolute value discards the side. Taking a road 16 m wide as an example, posts at 10 m and 12 m to the east of the beam's x would satisfy both checks, although the gantry would then have no support on the west.

For the corners I keep the existing north-east ray with its start, its 200 m range and its tolerance. It proves something the others need not: that the nearest scenery from the arc's centre outward is the tyre wall. Moving that ray closer to the wall would quietly loosen the test. After it, I add a loop over the signs of x and z that mirrors `c` into all four corners. The loop is centred on the origin, since its straights are given as distances from the map's centre, so mirroring the centre and the direction is enough and no second table of coordinates is needed.

The four new rays start on the grass, 4 m past the road's outer edge, rather than at each arc's centre. What matters at each corner is whether a car that has already left the road is stopped. Starting there also keeps the case independent of whatever stands on the infield, which probably differs from corner to corner and is no concern of the tyre walls. A range of 20 m is ample for reaching the wall and short enough that the map's boundary walls, 450 m from the centre, cannot answer in its place. I also compare the object's name, so another solid in the same spot does not count.

The numbers are as follows. The loop is 16 m wide, so the wall's face is expected at 90 + 8 + 14 - 0.4 = 111.6 m from the arc's centre. The grass start is at 90 + 8 + 4 = 102 m, which leaves 9.6 m to the wall, with the same tolerance of 1 m. For the north-west corner the arc's centre is (-130, 230) and the ray starts near (-202.1, 302.1). Today nothing is cast there, so a missing wall passes; with the loop, `ASSERT_TRUE(wall)` fails and prints the two signs that identify the corner. I put 111.6 m into a named value, `wallFace`, so that the old and new expectations cannot drift apart.

For the gantry I count the posts whose x is less than the beam's and expect exactly one. Together with the unchanged total of 2, that means one post on each side. Posts at +10 m and +12 m now give a west count of 0 and fail, while posts at -10 m and +10 m give 1 and pass. A post exactly at the beam's x would count as east, but the distance check already rejects it.

Both tests cast rays at 0.5 m height against `kSceneryLayer`, and the corner loop would need a third copy of that call. I therefore move it into a small helper, `sceneryAhead`, which takes a ground point, a direction and a range. The height and the mask stay the same, so the two existing rays are unchanged. The helper returns a `std::optional`, which calls for the standard header of that name.

I considered sampling several angles along each arc as well. How far each wall reaches round its corner is not something these checks establish, so such an expectation would be a guess. The diagonal is already known to be covered in the north-east, and the other corners are probably the same arc turned by quarter turns, so that is the direction I pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     for (vel::MeshInstances* mi : w.findAll<vel::MeshInstances>(true))
         for (const vel::Mat4& m : mi->poses()) out.insert(out.end(), std::begin(m.m), std::end(m.m));
     return out;
+}
+
+// What a car's bumper would meet first: the nearest solid scenery along `dir` from the ground
+// point `from` (x, z), half a metre up.
+std::optional<vel::RaycastHit> sceneryAhead(vel::World& w, vel::Vec2 from, vel::Vec3 dir, float maxDistance) {
+    return w.system<vel::PhysicsWorld>().raycast({from.x, 0.5f, from.y}, dir, maxDistance,
+                                                 1u << game::map::kSceneryLayer);
 }
 
 } // namespace
@@ -60,10 +68,25 @@
     namespace dg = game::drive_ground;
     const vel::Vec2 c{dg::kLoopHalfX - 90.0f, dg::kLoopHalfZ - 90.0f};
     const vel::Vec3 dir = vel::Vec3{1, 0, 1}.normalized();
-    auto hit = w.system<vel::PhysicsWorld>().raycast({c.x, 0.5f, c.y}, dir, 200.0f, 1u << game::map::kSceneryLayer);
+    const float wallFace = 90.0f + dg::kLoopWidth * 0.5f + 14.0f - 0.4f;  // m from the arc's centre
+    auto hit = sceneryAhead(w, c, dir, 200.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "TyreWallBlock");
-    EXPECT_NEAR(hit->distance, 90.0f + dg::kLoopWidth * 0.5f + 14.0f - 0.4f, 1.0f);
+    EXPECT_NEAR(hit->distance, wallFace, 1.0f);
+
+    // Each of the four corners has its wall: a car running wide, already on the grass 4 m past
+    // the road's outer edge, meets it at the same radius.
+    const float onGrass = 90.0f + dg::kLoopWidth * 0.5f + 4.0f;  // m from the arc's centre
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            const vel::Vec3 outward = vel::Vec3{sx, 0, sz}.normalized();
+            const vel::Vec2 from{sx * c.x + outward.x * onGrass, sz * c.y + outward.z * onGrass};
+            auto wall = sceneryAhead(w, from, outward, 20.0f);
+            ASSERT_TRUE(wall) << "corner " << sx << ", " << sz;
+            EXPECT_EQ(wall->object->name(), "TyreWallBlock") << "corner " << sx << ", " << sz;
+            EXPECT_NEAR(wall->distance, wallFace - onGrass, 1.0f) << "corner " << sx << ", " << sz;
+        }
+    }
 }
 
 // The start gantry stands over the race's start and finish line, spanning the road, with its
@@ -88,19 +111,20 @@
         ASSERT_NE(p, nullptr) << i;
         grid.push_back(p->position());
     }
-    int posts = 0;
+    int posts = 0, westPosts = 0;
     for (const vel::BoxCollider* solid : w.findAll<vel::BoxCollider>()) {
         const vel::SceneObject* post = &solid->object();
         if (post->name() != "GantryPost") continue;
         ++posts;
         const vel::Vec3 at = post->position();
+        if (at.x < beam->position().x) ++westPosts;
         EXPECT_GT(std::abs(at.x - beam->position().x), course.roadWidth * 0.5f) << "post on the road";
         for (const vel::Vec3& g : grid) EXPECT_GT(vel::Vec3::distance(at, {g.x, at.y, g.z}), 6.0f);
         // Solid where it is drawn: a ray along the road at bumper height stops at the post.
-        auto hit = w.system<vel::PhysicsWorld>().raycast({at.x, 0.5f, at.z - 2.0f}, vel::Vec3::forward(), 4.0f,
-                                                         1u << game::map::kSceneryLayer);
+        auto hit = sceneryAhead(w, {at.x, at.z - 2.0f}, vel::Vec3::forward(), 4.0f);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->object, post);
     }
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(westPosts, 1) << "the posts must stand on opposite sides of the road";
 }
